The single-instance tests check which fault an errno stands for, and they claim a lock where the data folder is really a regular file. They do not claim one against a real missing permission, which is a failure the user can repair.

Please cover a data folder that may not be written and a lock file that may not be opened. The start should be refused with the not-writable cause, and the same instance should take the lock once permission is restored. A separate process should also refuse the read-only folder. Users whom permissions do not restrict should get a skip, not a failure.

The errno check compares `SingleInstance::lockFaultOf(c.error)` with `c.fault`, so it proves a mapping from a number to a fault and touches no file. The claim that really fails uses `notAFolder`, a regular file standing where the data folder should be. That failure has no specific remedy, and it ends as the general fault. A folder or lock file whose permissions are wrong is different, because the user can repair it, and `SingleInstance` has a `notWritable` fault for exactly that.

What I want to pin down is the path from the refused system call to the failure that start-up shows. `lockFault()` and the `DataFolderLockError` behind `startFailure()` use two separate enums, so a correct errno mapping alone does not show that the cause arrives intact. I check both on the same failed claim. I also check that `startFailureReason` knows a reason for the failure, but not which key it is, because I would have to confirm that key's name first.

There are two ways to lack permission, and both belong in one loop. With the folder at mode 0500 and no `ferrolin.lock` in it, the lock file cannot be created. With an empty `ferrolin.lock` at mode 0 in a writable folder, the existing file cannot be opened. I choose mode 0 for the file and not 0400, because a read-only file could still be opened for reading, and the test should not depend on which access flags the implementation asks for. In both cases I expect `claimOrHandOver()` to give `Start::lockUnavailable` and `lockFault()` to give `LockFault::notWritable`.

The regular-file case makes a useful contrast. Opening a lock file beneath `data`, when `data` is a file, should fail with ENOTDIR, which is not a permission error. The present lines check the start result right after the claim and, further down, the fault of the `DataFolderLockError`, but not `lockFault()` itself. Adding `LockFault::other` there means that a change reporting every failed claim as `notWritable` would fail the test, even though the new permission cases would still pass.

Recovery matters as well. The header says that `lockFault()` is none and `lockFailure()` is null after any claim that was not unavailable, so an old cause must not survive a later success. I therefore keep the same `SingleInstance` object, restore mode 0700 on whichever path was closed, and claim again. The result should be `Claim::first`, with no fault and a null failure. A fresh object would start without a fault and could not reveal a stale one.

Permissions do not restrict every user: root can normally write to a folder at mode 0500. Comparing the user id with zero would miss other privileged setups, so the helper sets the mode with `chmod` and then asks `access` whether writing is still allowed. If it is, the test skips with a reason. The helper also returns false when `chmod` itself fails, and a skip is acceptable there too, since the precondition could not be created.

I considered a guard object that restores the old mode in its destructor, much like the environment guard the tests already have. It is not needed for cleanup here. A read-only folder is empty when the test skips or a claim is refused, so its parent can still remove it, and a file at mode 0 can be removed because its own folder is writable. One explicit `chmod` before the second claim is enough, and it puts the moment of repair in plain sight.

Finally, I want one run in a separate process, since that is how a user meets the problem. `runCopyToItsEnd` already returns the printed lines, so on a folder at mode 0500 the first line should be `lockUnavailable`. I use `lines.value(0)` so that empty output fails the comparison and does not index past the end of the list. I do not check the exit code or the message key here, because I would first have to confirm what the helper program gives for this cause.

@@ -66,6 +66,13 @@
     file.write(content);
 }
 
+// Gives a file or folder `mode`; false where this user may write it all the same, as root may.
+bool closeToWriting(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::chmod(name.constData(), mode) == 0 && ::access(name.constData(), W_OK) != 0;
+}
+
 // The copy of the program that runs in a process of its own (tests/support/single_instance_copy).
 QString copyProgram()
 {
@@ -222,6 +229,40 @@
     }
 }
 
+// A folder that may not be written and a lock file that may not be opened are named as such; once
+// the permission is back, the same copy takes the lock and has no failure left to show.
+TEST(SingleInstance, FaultAMissingPermissionIsTheCauseUntilItIsGivenBack)
+{
+    for (const bool lockFileLeft : {false, true}) {
+        SCOPED_TRACE(lockFileLeft ? "a lock file that may not be opened" : "a folder that may not be written");
+        QTemporaryDir folder;
+        const QString lockFile = QDir(folder.path()).filePath(QStringLiteral("ferrolin.lock"));
+        if (lockFileLeft) {
+            writeFile(lockFile, {});
+        }
+        const QString closed = lockFileLeft ? lockFile : folder.path();
+        if (!closeToWriting(closed, lockFileLeft ? 0u : 0500u)) {
+            GTEST_SKIP() << "Permissions do not keep this user from writing";
+        }
+        SingleInstance instance(folder.path());
+        EXPECT_EQ(instance.claimOrHandOver(), SingleInstance::Start::lockUnavailable);
+        EXPECT_EQ(instance.lockFault(), SingleInstance::LockFault::notWritable);
+        const std::exception_ptr failure = instance.startFailure(SingleInstance::Start::lockUnavailable);
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(startFailureReason(failure).has_value());
+        try {
+            std::rethrow_exception(failure);
+        } catch (const DataFolderLockError& error) {
+            EXPECT_EQ(error.fault(), DataFolderLockFault::notWritable);
+        }
+
+        ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0700), 0);
+        EXPECT_EQ(instance.claim(), SingleInstance::Claim::first);
+        EXPECT_EQ(instance.lockFault(), SingleInstance::LockFault::none);
+        EXPECT_EQ(instance.lockFailure(), nullptr);
+    }
+}
+
 // A lock that cannot be taken ends on the window's start-up failure page, which names the cause
 // in words and offers the folder; a copy that holds the lock has no failure to show.
 TEST(SingleInstance, FaultALockThatCannotBeTakenGivesThePageItsReason)
@@ -232,6 +273,7 @@
     ASSERT_TRUE(QFile(notAFolder).open(QIODevice::WriteOnly));
     SingleInstance blocked(notAFolder);
     EXPECT_EQ(blocked.claimOrHandOver(), SingleInstance::Start::lockUnavailable);
+    EXPECT_EQ(blocked.lockFault(), SingleInstance::LockFault::other);
     EXPECT_EQ(SingleInstance::startMessage(SingleInstance::Start::lockUnavailable), std::nullopt);
     const std::exception_ptr failure = blocked.lockFailure();
     ASSERT_TRUE(failure);
@@ -385,6 +427,17 @@
     // The first copy still holds the folder.
     SingleInstance inThisProcess(folder.path());
     EXPECT_EQ(inThisProcess.claim(), SingleInstance::Claim::alreadyRunning);
+}
+
+TEST(SingleInstance, FaultACopyOnAFolderThatMayNotBeWrittenDoesNotStart)
+{
+    QTemporaryDir folder;
+    QTemporaryDir temporary;
+    if (!closeToWriting(folder.path(), 0500u)) {
+        GTEST_SKIP() << "Permissions do not keep this user from writing";
+    }
+    const Ended refused = runCopyToItsEnd(folder.path(), temporary.path());
+    EXPECT_EQ(refused.lines.value(0), QStringLiteral("lockUnavailable"));
 }
 
 // Two copies, each with its own TMPDIR, one after the other on a data folder that is a tiny file
